When a signal generator reports more than one frequency option for the same RF path, the frequency range we return can be that of a smaller option, so part of what the instrument can do appears unavailable. The range returned should be that of the option reaching the highest frequency.

findRf walks the table row by row and returns at the first row whose code occurs in sOptions. The table row order therefore decides the result, not the order in which the instrument lists its options. The rows of s_cGuqPathB run from the smallest maximum to the largest, so the smallest matching option wins. For "-B203,-B206," the present code gives 1e5 to 3e9, and "-B206,-B203," gives the same, although "-B206," stands for a range up to 6e9. The comment above the function describes this behaviour, but it understates what the instrument can do.

I want the loop to look at every row and remember the matching one with the largest dMax. Both strings above then give 1e5 to 6e9. Walking the table backwards would give the same result for s_cGuqPathB, but it would make correctness depend on the order of the rows. Comparing dMax states the rule directly and does not depend on that order.

The minimum needs a decision too. With "-B120,-B131," the present code returns 1e5 to 20e9. The new code returns 1e6 to 31.8e9, so the lower limit rises along with the upper one. I keep the two limits of one row together instead of combining the lowest dMin with the highest dMax, because each row describes the range of one option and a mixed range would match no row. The comment above getInstrRF should state this rule, since its callers see the effect.

A single matching code still gives its own range. When nothing matches, findRf still returns false before it writes to pdMin or pdMax, which the header promises to callers of getInstrRF. A test should pin down both orders of a pair of codes, the "-B120,-B131," case with its higher minimum, a single code, and untouched outputs when no code matches. Any existing test that expects the smaller range for a pair would have to be checked.

@@ -22,24 +22,27 @@
                                { "-B120,", 1e5, 20e9 },   { "-B131,", 1e6, 31.8e9 }, { "-B140,", 1e6, 40e9 } };
 const RfCode s_cGuqPathB[] = { { "-B203,", 1e5, 3e9 }, { "-B206,", 1e5, 6e9 }, { "-B212,", 1e5, 12.5e9 }, { "-B220,", 1e5, 20e9 } };
 
-// The first code found wins, so with "-B103,-B106," the range of "-B103," is returned. The outputs
-// are written only on a match.
+// Of several codes found the one with the highest maximum wins, so with "-B103,-B106," the range of
+// "-B106," is returned. Both limits come from that one code. The outputs are written only on a match.
 template <size_t N>
 bool findRf(const RfCode (&cCodes)[N], const QString& sOptions, double* pdMin, double* pdMax)
 {
+    const RfCode* pBest = nullptr;
     for (const RfCode& cCode : cCodes) {
-        if (sOptions.contains(QLatin1String(cCode.pszCode))) {
-            *pdMin = cCode.dMin;
-            *pdMax = cCode.dMax;
-            return true;
-        }
+        if (sOptions.contains(QLatin1String(cCode.pszCode)) && (!pBest || cCode.dMax > pBest->dMax))
+            pBest = &cCode;
     }
-    return false;
+    if (!pBest)
+        return false;
+    *pdMin = pBest->dMin;
+    *pdMax = pBest->dMax;
+    return true;
 }
 
 } // namespace
 
-// iPath is 1 for path A and 2 for path B. On false the caller's values are left untouched.
+// iPath is 1 for path A and 2 for path B. With several frequency options on a path the range is that
+// of the option reaching highest. On false the caller's values are left untouched.
 bool VisaDevice::getInstrRF(double* pdMin, double* pdMax, int iPath)
 {
     if (m_sOptions.isEmpty()) {
